The journal tests of the reading commands know two situations only: an interrupted write cut exactly at a sector boundary, and an intact journal that belongs to another file. A real cut can come before the first byte, inside a sector, or after the last byte, and a journal can itself be damaged. Please cover these cases for the commands that test already runs, including that an undone write is not announced again on the next run. Also check that a scan fails for a container whose journal is damaged, while the other container is still scanned and nothing is changed.

The first test runs each entry of its `commands` table twice, steered by `for (bool own : {false, true})`. With `own` set, it calls `LeaveInterruptedWrite` and expects the undo notice, the old bytes and no journal. Otherwise it calls `LeaveForeignJournal` and expects a report, an unchanged image and an unchanged journal. A bool can express those two situations and nothing else.

The interrupted write is always the same one. `LeaveInterruptedWrite` makes a range of three sectors starting at sector 2, and its `std::copy` takes exactly `kSectorSize` bytes of `fresh` into `torn`. With `kSectorSize` at 2352, the range covers file positions 4704 up to 11760, and the new bytes always end at 7056. A recovery that reasoned in whole sectors, or that only recognised a mixture of old and new content, would satisfy this fixture.

The contract in `write_journal.h` is wider. It says that every byte of the ranges may be either the write's old byte or its new byte, and that the container then returns to what it was before the write. That includes two extremes. In one, the journal is in place but no container byte has changed yet. In the other, every new byte is written but the journal has not been deleted. Both are legitimate points for a process to die, so both deserve a test through the command line.

The second gap is the damaged journal. The comment at the head of the file promises that any journal other than the file's own is reported and never changes a byte, but the only other journal this test builds is the foreign one, which is sound and differs in its inode. `RecoverLocked` is documented to leave a damaged journal alone and to return a failure, so the expected behaviour is already settled and only the check is missing.

I let `LeaveInterruptedWrite` take the number of bytes that reached the image, with `kSectorSize` as the default. Other tests in the file probably call it without an argument, and the default gives them exactly the image they get today. Separate helpers for each cut would repeat the construction of the range, the journal and the torn image for the sake of one differing length.

The cuts I want are 0, `kSectorSize`, `kSectorSize + 1000` and `3 * kSectorSize`. The third one shows the difference best. The present fixture ends the new bytes at position 7056, whereas 3352 written bytes end them at position 8056, in the middle of sector 3. That sector then holds both kinds of byte. Since `fresh` is the old content XORed with 0x5A, each byte differs from its old value, so the boundary is sharp and an incomplete restoration shows up in the comparison with `before`.

For damage I want two forms, because they fail for different reasons. The journal of this write has 32 bytes of magic and identity, 16 bytes of offset and length, twice 7056 bytes of content, and 12 bytes of count and CRC, which makes 14172 bytes. Cut to half, it has 7086 bytes and ends before even the old bytes are complete. That stands for a file that was truncated when it was copied or stored.

The second form keeps the length and flips one bit at index 48, the first old byte in the journal. This is the nastier case. The size, device and inode still match, and the image holds the new byte at that position, so the test for old or new bytes would accept it too. Only the CRC reveals the damage. If the journal were applied anyway, sector 2 would come back with a wrong first byte and the journal would be gone.

In the test itself I replace the bool with a table of journals, each with a name, a kind and a function that leaves it beside the image. It mirrors the `commands` table above it, so the nested loop keeps its shape and the trace still names the exact combination. Writing a separate test for each journal would mean either copying the command table or moving it out of the function, and neither helps the reader.

The checks for the two old cases all stay. For the foreign journal I read the image after the journal is left, require that it equals `before`, and require the same bytes after the command, which is as strict as the present comparison. The message checks remain tied to the foreign kind. For the damaged kind I only require that standard error mentions the journal and does not claim an undo, because I know the contract but not the exact wording, and a guessed sentence would be a fragile check.

I also want the fixture to prove itself. `DecodeJournal` is documented to return nullopt for anything but a complete, undamaged journal, so the test can require a value for the own and foreign kinds and none for the damaged kind. Without this, a mistake in the damage that left the journal sound would show only in what the command does with it.

For an own journal I run the same command a second time. The first run deletes the journal, and the header says that without a journal nothing happens, so the second run must not repeat the notice and must leave the restored bytes as they are. I do not assert the exit status of either run, because the reading commands may have reasons of their own for a status, and this test is about the journal.

The scan needs its own test, since there the journal decides the outcome of the whole command. The head comment says that a scan fails for a container whose journal it cannot apply. I scan two images, once by folder and once by naming both files, with the first image's journal damaged in each of the two ways. The status must be 1, there must be no results file for the first image, and there must be one for the second. The torn image and the damaged journal must both stay byte for byte, because the user may still need them to repair the file by hand.

The cost is moderate: six commands with seven journals give 42 combinations, each on a fresh folder with an image of ten sectors, and the own ones run twice. All of it happens in-process through `Cli`, so I expect no noticeable delay. The head comment should also mention where a cut may fall and that a damaged journal counts among the ones only reported, so that it describes what the tests now pin down. No program code has to change, as each expectation rests on behaviour that `write_journal.h` or the existing checks already state.

@@ -1,9 +1,10 @@
 // The journal of an interrupted write as the reading commands meet it:
 // undone (and said) only when it belongs to a write of this very file that
-// was cut short; any other journal - one shipped beside a downloaded image
-// above all - is reported and never changes a byte. A folder scan treats a
-// journal as part of its container, never as a file to scan, and a scan
-// whose container keeps a journal it cannot apply fails for that container.
+// was cut short, wherever the cut fell; any other journal - a damaged one,
+// and one shipped beside a downloaded image above all - is reported and
+// never changes a byte. A folder scan treats a journal as part of its
+// container, never as a file to scan, and a scan whose container keeps a
+// journal it cannot apply fails for that container.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +45,10 @@
   }
   std::string Ref() const { return path + "@" + std::to_string(offset); }
 
-  // A write of sectors 2..4 cut short after sector 2: the journal it left
-  // and the image as it left it.
-  Bytes LeaveInterruptedWrite() const {
+  // A write of sectors 2..4 cut short after `written` of its bytes (after
+  // sector 2 unless told otherwise): the journal it left and the image as it
+  // left it.
+  Bytes LeaveInterruptedWrite(uint64_t written = kSectorSize) const {
     struct stat st {};
     ::stat(path.c_str(), &st);
     Journal j = JournalOf(st);
@@ -55,10 +57,26 @@
     for (uint8_t& b : fresh) b ^= 0x5A;
     j.ranges = {{at, Bytes(before.begin() + long(at), before.begin() + long(at + n)), fresh}};
     Bytes torn = before;
-    std::copy(fresh.begin(), fresh.begin() + long(kSectorSize), torn.begin() + long(at));
+    std::copy(fresh.begin(), fresh.begin() + long(written), torn.begin() + long(at));
     test::WriteBytes(path, torn);
     test::WriteBytes(JournalPathOf(path), EncodeJournal(j));
     return torn;
+  }
+
+  // An interrupted write whose journal was damaged afterwards: cut off at
+  // half its length, or whole but with its first old byte changed, so that
+  // only the CRC tells. Applying the latter would restore a wrong byte.
+  Bytes LeaveDamagedJournal(bool cutOff) const {
+    LeaveInterruptedWrite();
+    Bytes journal = test::ReadAll(JournalPathOf(path));
+    // Magic, size, device and inode, then the range's offset and length.
+    const size_t firstOldByte = 4 * 8 + 2 * 8;
+    if (cutOff)
+      journal.resize(journal.size() / 2);
+    else
+      journal.at(firstOldByte) ^= 0x01;
+    test::WriteBytes(JournalPathOf(path), journal);
+    return journal;
   }
 
   // A journal made elsewhere: right size and CRC, but another inode, and
@@ -107,28 +125,60 @@
          return std::vector<std::string>{"scan", dir + "/disc", "--work", dir + "/work"};
        }},
   };
+  enum class Kind { kOwn, kForeign, kDamaged };
+  struct Found {
+    const char* name;
+    Kind kind;
+    void (*leave)(const Image& i);
+  } journals[] = {
+      {"its own journal, no byte written", Kind::kOwn,
+       [](const Image& i) { i.LeaveInterruptedWrite(0); }},
+      {"its own journal, cut after a sector", Kind::kOwn,
+       [](const Image& i) { i.LeaveInterruptedWrite(kSectorSize); }},
+      {"its own journal, cut inside a sector", Kind::kOwn,
+       [](const Image& i) { i.LeaveInterruptedWrite(kSectorSize + 1000); }},
+      {"its own journal, every byte written", Kind::kOwn,
+       [](const Image& i) { i.LeaveInterruptedWrite(3 * kSectorSize); }},
+      {"a foreign journal", Kind::kForeign,
+       [](const Image& i) { i.LeaveForeignJournal(); }},
+      {"a journal cut off", Kind::kDamaged,
+       [](const Image& i) { i.LeaveDamagedJournal(true); }},
+      {"a journal with a changed byte", Kind::kDamaged,
+       [](const Image& i) { i.LeaveDamagedJournal(false); }},
+  };
   for (const Command& c : commands) {
-    for (bool own : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (own ? ", its own journal" : ", a foreign journal"));
+    for (const Found& f : journals) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
       test::TempDir dir;
       ASSERT_EQ(::mkdir((dir / "disc").c_str(), 0700), 0);
       Image image(dir, "disc/GAME.BIN", 3);
       const std::string journalPath = JournalPathOf(image.path);
-      if (own) {
-        image.LeaveInterruptedWrite();
-        CliRun r = Cli(c.args(image, dir.path()));
-        EXPECT_TRUE(Has(r.err, "An interrupted write to \"" + image.path + "\" was undone"))
-            << r.err;
+      f.leave(image);
+      const Bytes found = test::ReadAll(image.path);
+      const Bytes journal = test::ReadAll(journalPath);
+      EXPECT_EQ(DecodeJournal(journal).has_value(), f.kind != Kind::kDamaged);
+      const CliRun r = Cli(c.args(image, dir.path()));
+      if (f.kind == Kind::kOwn) {
+        const std::string undone = "An interrupted write to \"" + image.path + "\" was undone";
+        EXPECT_TRUE(Has(r.err, undone)) << r.err;
         EXPECT_EQ(test::ReadAll(image.path), image.before);
         EXPECT_FALSE(test::Exists(journalPath));
         EXPECT_FALSE(Has(r.err, "zpjournal\": ")) << r.err;
-      } else {
-        const Bytes journal = image.LeaveForeignJournal();
-        CliRun r = Cli(c.args(image, dir.path()));
+        // The next run finds no journal and has nothing to undo.
+        const CliRun again = Cli(c.args(image, dir.path()));
+        EXPECT_FALSE(Has(again.err, undone)) << again.err;
+        EXPECT_EQ(test::ReadAll(image.path), image.before);
+        continue;
+      }
+      EXPECT_FALSE(Has(r.err, "was undone")) << r.err;
+      EXPECT_EQ(test::ReadAll(image.path), found);
+      EXPECT_EQ(test::ReadAll(journalPath), journal);
+      if (f.kind == Kind::kForeign) {
+        EXPECT_EQ(found, image.before);
         EXPECT_TRUE(Has(r.err, "was not written for \"" + image.path + "\"")) << r.err;
         EXPECT_TRUE(Has(r.err, "it was not applied")) << r.err;
-        EXPECT_EQ(test::ReadAll(image.path), image.before);
-        EXPECT_EQ(test::ReadAll(journalPath), journal);
+      } else {
+        EXPECT_TRUE(Has(r.err, "journal")) << r.err;
       }
     }
   }
@@ -190,5 +240,30 @@
   }
 }
 
+// A damaged journal fails the scan of its container too: nothing in it can
+// be trusted, so the container and the journal stay as they were found; the
+// other container of the scan is scanned.
+TEST(JournalOnOpening, AScanFailsForAContainerWhoseJournalIsDamaged) {
+  for (bool folder : {false, true}) {
+    for (bool cutOff : {false, true}) {
+      SCOPED_TRACE(std::string(folder ? "folder scan" : "file scan") +
+                   (cutOff ? ", journal cut off" : ", journal with a changed byte"));
+      test::TempDir dir;
+      ASSERT_EQ(::mkdir((dir / "disc").c_str(), 0700), 0);
+      Image a(dir, "disc/a.bin", 8);
+      Image b(dir, "disc/b.bin", 9);
+      const Bytes journal = a.LeaveDamagedJournal(cutOff);
+      const Bytes torn = test::ReadAll(a.path);
+      CliRun r = folder ? Cli({"scan", dir / "disc", "--work", dir / "work"})
+                        : Cli({"scan", a.path, b.path, "--work", dir / "work"});
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_FALSE(test::Exists(dir / "work/results/a.bin.fsr"));
+      EXPECT_TRUE(test::Exists(dir / "work/results/b.bin.fsr"));
+      EXPECT_EQ(test::ReadAll(a.path), torn);
+      EXPECT_EQ(test::ReadAll(JournalPathOf(a.path)), journal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zp
